When a battle animation is mirrored, its sounds still play with the balance set for the unmirrored version, so a sound panned left stays left while the picture is flipped. Mirrored animations should play each sound on the opposite side; unmirrored ones must sound as before.

PlayFrameSounds passes sound.Balance straight to SonvaraPlaySoundEx and never looks at Mirror. The data gives each sound a balance from 0 to 100, where 50 is the centre, and the audio library treats 0 as left only and 100 as right only. A cell's X offset is negated when the animation is mirrored, so an effect drawn to the left of its target moves to the right, but its sound stays on the left. Both the battle animation and the hero's pose graphic hand a mirror value to SetAnimation and then call PlayFrameSounds on the same object, so the information is already there when the sound starts.

The natural reflection is 100 minus the balance. I apply it at the moment of playing instead of changing the timing's stored sound, because the timing item belongs to the database and the same animation can be played unmirrored next time. Having callers pass a balance would spread the rule over several owners. Only a Mirror value of 1 counts as mirrored, which is the value the class documents for it.

With a balance of 20, a mirrored animation passes 20 today and will pass 80; without mirroring it passes 20 in both cases. A balance of 50 gives 50 either way, so centred sounds do not change. Volume, tempo, the file lookup and the skipping of sounds named kSoundOff are untouched. A balance outside 0 to 100 is reflected too: -10 becomes 110, which leaves any limiting to the audio library, as today. The subtraction is done in 64 bits and narrowed with Saturate, so the smallest 32-bit balance becomes the largest one instead of overflowing.

A test should play a sound with an off-centre balance once with Mirror at 0 and once at 1, and check the balance that reaches SonvaraPlaySoundEx, including 0 turning into 100. A centred sound should give the same call in both cases. Any existing expectation of an off-centre balance in a mirrored animation still has to be checked, since that is the one result that changes.

@@ -36,6 +36,14 @@
   // Clamped while still a double, because converting an out-of-range value is undefined as well.
   // 2.5 becomes 2 and 3.5 becomes 4.
   return static_cast<int32_t>(std::clamp(std::nearbyint(strength), -2147483648.0, 2147483647.0));
+}
+
+// The balance that puts a sound on the opposite side: balances run from 0 (left) to 100 (right), so
+// 20 becomes 80 and the centre, 50, stays. Values outside that range are reflected as well and left
+// for the audio library to deal with, as they are without mirroring.
+int32_t MirrorBalance(int32_t balance) {
+  constexpr int64_t rightmost = 100;
+  return Saturate(rightmost - balance);
 }
 
 int32_t CellSizeFor(bool large) {
@@ -277,8 +285,11 @@
     if (int64_t{timing.Frame} != int64_t{frame} + 1 || sound.Name == kSoundOff) {
       continue;
     }
+    // A mirrored animation shows its left side on the right, so its sounds change sides with it. The
+    // timing itself is not altered: the same animation may be played unmirrored next.
+    const int32_t balance = Mirror == 1 ? MirrorBalance(sound.Balance) : sound.Balance;
     SonvaraPlaySoundEx(FindAsset(sound.Name, "Sound", SoundExts).c_str(), sound.Volume, sound.Tempo,
-                       sound.Balance);
+                       balance);
   }
 }
 
